When an archive fails to open because two of its entries share a name, the reason text is only libzip's general message. It does not say which name repeats or where the entries are, so someone with a large archive has to search for them. The reason should keep libzip's message and add the repeated name and the positions, counted from 1, of its first two entries.

When the checked open fails, the constructor fills `reason` from `ZipFormat::errorText`, whatever the error is. For `ZIP_ER_EXISTS` that gives libzip's fixed sentence for the error code, which knows nothing of this archive. The constructor then opens the bytes again without the checks and walks the names until one repeats, but the result goes only into `duplicate_`. `reason` is left as it was, although the header promises that it tells why the archive does not open. The positions are lost altogether: `names` is a `QSet<QByteArray>`, so it can say that a name came up before but not at which index.

The loop already visits the entries in order, so it only has to remember more. If I replace the set with a `QHash` from the name to the index where it first appears, both positions are known as soon as the repeat turns up: the stored index and the current `i`. A second walk to find the first occurrence would also work, but it would repeat lookups that the hash makes unnecessary. I don't want to put the positions into `duplicate_`, because `duplicateName()` is documented to return the name itself and callers may show it or compare it. `reason` is free text, so it is the right place, and libzip's sentence stays at its start.

Take an archive with the entries `a.txt`, `b.txt` and `a.txt`. At present `duplicate_` becomes `a.txt` and `reason` holds libzip's sentence alone. With the change `duplicate_` is still `a.txt`, and `reason` is the same sentence followed by `: "a.txt" (entries 1 and 3)`. If `a.txt` stands there a third time, the text is the same, because the loop still stops at the first repeat. I count from 1 because the text is meant for people, while `i` and the stored index start at 0.

Two details need care. A name may contain a percent sign, for example `100%2.txt`, and chained `arg` calls could then substitute a position inside the name. Passing all three strings to a single `arg` call avoids that. An entry may also have an empty name. The present loop does not stop on a repeated empty name, since `duplicate_` is still empty afterwards, and it goes on to look for a later repeat. I keep that behaviour and extend `reason` only when `duplicate_` is not empty, so that an empty name cannot add a meaningless fragment, or several of them.

Other open failures return at `if (!twice)` before any of this, so their text stays as it is. If the second open fails, `reason` also keeps libzip's sentence. A test should build the three-entry archive above and check that `duplicateName()` is `a.txt` and that `reason` ends with the name and the positions 1 and 3. A second case with a percent sign in the name would pin down the formatting. It still has to be checked that no caller compares the whole reason text for this error, though that is unlikely for a message that comes from a library.

@@ -9,7 +9,7 @@
 
 #include "archive/zip_format.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -35,21 +35,33 @@
     }
     const bool twice = zip_error_code_zip(&error) == ZIP_ER_EXISTS;
     notAZip_ = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
-    // reason is set on every failure, including a repeated name.
+    // reason is set on every failure. For a repeated name, the search below adds the name and
+    // the positions of its first two entries.
     reason = ZipFormat::errorText(&error);
     if (!twice) return;
-    // Open once more without the checks only to name the entry that is there twice.
+    // Open once more without the checks only to find the name that is there twice, and where.
     zip_error_init(&error);
     if (zip_t* loose = openArchive(bytes_, ZIP_RDONLY, &error)) {
-        QSet<QByteArray> names;
+        // Each name with the index of the first entry that has it.
+        QHash<QByteArray, zip_int64_t> firstIndex;
         const zip_int64_t n = zip_get_num_entries(loose, 0);
         // The loop stops at the first name seen twice, compared byte for byte as libzip stores it.
         for (zip_int64_t i = 0; i < n && duplicate_.isEmpty(); ++i) {
             const char* name = zip_get_name(loose, static_cast<zip_uint64_t>(i), 0);
-            if (name && !names.contains(name))
-                names.insert(name);
-            else if (name)
-                duplicate_ = QString::fromUtf8(name);
+            if (!name) continue;
+            const QByteArray key(name);
+            const auto first = firstIndex.constFind(key);
+            if (first == firstIndex.constEnd()) {
+                firstIndex.insert(key, i);
+                continue;
+            }
+            duplicate_ = QString::fromUtf8(name);
+            // An empty name does not end the search, so it adds nothing to reason. Positions
+            // count from 1, and one arg call keeps a '%' in the name from being replaced.
+            if (!duplicate_.isEmpty())
+                reason += QStringLiteral(": \"%1\" (entries %2 and %3)")
+                              .arg(duplicate_, QString::number(first.value() + 1),
+                                   QString::number(i + 1));
         }
         zip_discard(loose);
     }
